TuneAllocator assumes 2 MiB huge pages and 4 KiB small pages on every system. Some 64-bit ARM kernels use larger sizes, and there the heap ends up aligned to boundaries that mean nothing to the kernel, so pixel buffers may get no huge pages at all. The heap setup should follow the page sizes the running system reports, keep assuming 2 MiB when no huge page size can be read, and skip no addresses when a huge page exceeds the 32 MiB heap block.

TuneAllocator moves the program break to one page below the next huge page boundary, makes the heap grow by allocating and freeing a large block, and then calls madvise with MADV_HUGEPAGE on the aligned part. All of that arithmetic rests on two constants, Huge at 2 MiB and Page at 4096. They fit the common x86-64 setup, but they are properties of the running kernel. A kernel with 16 KiB pages typically has 32 MiB huge pages, and one with 64 KiB pages typically has 512 MiB huge pages. The guard around this code only tests for glibc, so such systems run it too.

Take 16 KiB pages, 32 MiB huge pages and a break at 0x41230000. Today the gap is 0x1cf000, before becomes 0x413ff000, and the advised range starts at 0x41400000. With the allocator's usual padding it probably ends at 0x43400000. That range is 32 MiB long, but the only 32 MiB boundary inside it is 0x42000000 and the next one is 0x44000000, so no whole huge page fits. With the real sizes, before becomes 0x41ffc000 and the range starts at 0x42000000. The same padding probably carries the heap past 0x44000000, which leaves room for exactly one huge page.

The small page size comes from sysconf, which unistd.h already declares. The huge page size has no such call, but Linux publishes it in the hpage_pmd_size file under /sys. I read that file with open and read into a small stack buffer rather than through stdio, because a stdio stream would take its own memory from the heap just before the break is measured. Choosing the sizes by architecture at compile time would not work, since one ARM binary can run on kernels with different page sizes.

The file can be absent or unreadable, for example on an older kernel or in a restricted container. In that case, or if its content is not a nonzero power of two, the size stays at 2 MiB as today. The power-of-two check matters because every mask of the form ~(huge - 1) depends on it. On a system that reports 2 MiB and 4096, the results of the arithmetic are unchanged.

Larger huge pages need one more rule. With 512 MiB pages, moving to the next boundary could skip hundreds of megabytes of addresses, although the block that follows is just under 32 MiB and could never hold such a page. So the break only moves when huge is at most HeapBlockLimit. The heap still grows at once in that case. A range of that length crosses at most one 512 MiB boundary, so to is not greater than from, and madvise is not called. The advice given there today covers no complete huge page anyway.

The call in app/Main.cpp needs no change, because TuneAllocator keeps its signature. The comment that speaks of 2 MiB and 4 KiB has to say that these are only the usual sizes. A test should pin down the alignment for several page size pairs, including the 32 MiB example and the 512 MiB case with no skip. It also needs a check that a missing size file gives 2 MiB. Both probably need a system, or a simulated one, with those settings.

@@ -5,9 +5,30 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the system's transparent huge pages, or 2 MiB where it cannot be read. Read without
+// stdio, whose streams would take memory from the heap before it is set up.
+std::uintptr_t HugePageSize()
+{
+    char text[32] = {};
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        const bool got = read(file, text, sizeof(text) - 1) > 0;
+        close(file);
+        const std::uintptr_t size = got ? std::strtoul(text, nullptr, 10) : 0;
+        if (size != 0 && (size & (size - 1)) == 0)
+            return size;
+    }
+    return std::uintptr_t { 2 } << 20;
+}
+
+} // namespace
 #endif
 
 void TuneAllocator()
@@ -19,8 +40,9 @@
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(HeapBlockLimit));
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     // The heap is grown at once by what a run's pixel buffers take, and that part is offered to
-    // the system's transparent huge pages: a buffer's memory then comes 2 MiB at a time on first
-    // touch instead of one 4 KiB page per fault. Memory never touched stays unused, and where
+    // the system's transparent huge pages: a buffer's memory then comes one huge page at a time on
+    // first touch instead of one small page per fault (2 MiB and 4 KiB, named below, are the usual
+    // sizes; the system's own are used). Memory never touched stays unused, and where
     // the system gives no huge pages nothing changes.
     // The heap starts wherever the system put it, mostly inside a 2 MiB block; the part of that
     // block left free could only ever have 4 KiB pages (a huge page lies wholly inside the heap),
@@ -28,20 +50,21 @@
     // never touched; the allocator keeps what it had below them and goes on above, writing its
     // block header into that last page, so the blocks above the boundary are still untouched
     // when they are offered to huge pages (a block that already has a small page never gets one).
-    constexpr std::uintptr_t Huge = std::uintptr_t { 2 } << 20;
-    constexpr std::uintptr_t Page = 4096;
+    // Nothing is skipped where a huge page is larger than the block the heap is grown by.
+    const std::uintptr_t huge = HugePageSize();
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     auto* before = static_cast<char*>(sbrk(0));
-    if (before != reinterpret_cast<char*>(-1)) {
+    if (before != reinterpret_cast<char*>(-1) && huge <= HeapBlockLimit) {
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(before);
-        const std::uintptr_t gap = ((at + Page + Huge - 1) & ~(Huge - 1)) - Page - at;
+        const std::uintptr_t gap = ((at + page + huge - 1) & ~(huge - 1)) - page - at;
         if (gap > 0 && sbrk(static_cast<intptr_t>(gap)) != reinterpret_cast<void*>(-1))
             before += gap;
     }
-    if (void* room = std::malloc(HeapBlockLimit - Page)) {
+    if (void* room = std::malloc(HeapBlockLimit - page)) {
         std::free(room);
         auto* after = static_cast<char*>(sbrk(0));
-        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + Huge - 1) & ~(Huge - 1);
-        const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(Huge - 1);
+        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + huge - 1) & ~(huge - 1);
+        const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(huge - 1);
         if (before != reinterpret_cast<char*>(-1) && after != reinterpret_cast<char*>(-1) && to > from)
             madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
